UIBubbleWindowAnimation puts a bubble in the wrong place when it is closed before its opening has ended. The scale and the fade close from where they are, but the move always takes back the whole opening distance, so the bubble slides past the point it started from. Closing during an opening should bring the bubble back to the place where that opening began. With an initial scale that differs between x and y, the opening should also grow each axis from its own initial value. Bubbles closed after a complete opening should move as they do today.

The bubble animation has to keep two things together: the size of the bubble and the shift that compensates for that size, so that the bubble seems to grow out of its arrow point. StartOpenAnimation and StartCloseAnimation each run them as separate tweens. One tween changes the scale. The other runs a progress value from 0 to 1 and calls Move with the share of a fixed distance that each step covers.

In the opening, the fixed distance is ScaleMoveCompensationVector times one minus _initScale. In the closing it is the same distance with its sign turned. That is correct only if the opening has run to its end. The closing scale tween reads LocalScale from the container, and its comment says that a half-open bubble closes from where it is. The closing move has no such knowledge: its progress starts at 0 and always covers the full distance.

Take a compensation vector of (0, 100) and an _initScale of 0.5 on both axes. A complete opening adds 50 to y. Suppose the bubble is closed when the eased progress is 0.4. The scale is then 0.7 and the opening has added 20. Under the present lines the closing takes away 50, so the bubble ends 30 below the point where the opening started, while its scale returns correctly to 0.5. The error is largest when the closing starts before the opening has made its first step, because then all 50 are taken away from a bubble that has not moved.

It also goes wrong in the other direction. The default _openEase is OutBack, which overshoots. At an eased progress of 1.2 the scale is 1.1 and the opening has added 60. The closing still takes away 50 and leaves the bubble 10 above its starting point.

The cause is that the shift is treated as a quantity of its own, although it follows from the scale. Between a scale of 0.5 and a scale of 1 the opening adds 50, which is the vector times the change in scale, and the same relation holds at each moment in between. So I do not need to remember how far the opening got. The container's present scale already says it, and the distance left to close is the vector times the difference between _initScale and that scale.

The smallest change would be to compute the closing distance from the present scale and keep the two tweens. I prefer to drive the shift from the steps of the scale itself, through one helper that both directions use. The helper tweens a Vector2 scale, writes it to the container and passes the difference from the previous step to a callback, which multiplies it by the vector and calls Move. The two values then cannot drift apart, and both separate progress tweens disappear. A member that stores the opening's progress would work as well, but it would have to be declared in the header and would duplicate what the scale already tells.

With the new lines, the bubble caught at scale 0.7 closes from 0.7 to 0.5. The steps add up to -0.2, so y changes by -20 and the bubble is back where the opening began. From the overshoot at 1.1 the steps add up to -0.6, which takes away exactly the 60 that were added. From a complete opening at scale 1 they add up to -0.5, which gives the same -50 as today. If a second close interrupts a running one, it covers only the part that is left, for the same reason.

The relation has to hold on each axis separately, and this brings the opening into the change. The opening calls ScaleTo with the single float 1.f, so it probably writes one value to both axes, whereas the shift is worked out per axis. With an _initScale of (0.5, 0.2) the y scale would then run from 0.5 instead of from 0.2, and a closing that derives its y distance from that scale would be wrong. So the opening has to tween a Vector2 from _initScale to one. At an eased progress of 0.1 it then has a y scale of 0.28, and the y shift has covered 8 of its 80 for a vector of (0, 100).

That is a visible difference for a bubble with an uneven initial scale, because its y axis no longer starts from the x value. I consider it part of the same fault, since scale and shift disagree there even without an interruption. With the same value on both axes, the opening gives the scale and the shift that it gives today, apart from rounding in the sums.

The present code still moves the object when Container returns nothing: it appends an interval in place of the scale and joins the move to it. I keep this by letting the helper accept a null container. It then skips writing the scale but still passes on the steps. The closing takes a scale of one as its start in that case, so the distance stays the full one. The fade is still joined to a step that starts at the beginning of the sequence and lasts the same time.

Two properties of the present move have to survive. It adds steps instead of setting a position, so shifts made by other code are kept, and an overshoot is taken back by a negative step. The helper works with differences in the same way. The vector is copied when the animation starts, so changing the field during a run has no effect, as is the case now. The tips start both the opening and the closing, and their calls need no change.

A test should open a bubble with a nonzero vector, advance it partway, close it, run the closing to its end and compare the position with the one right after StartOpenAnimation. It should also close before the first update and close after a complete opening, where the full distance has to come back. An opening from (0.5, 0.2) should check that y grows from 0.2. The comparisons need a small tolerance, because the shift is a sum of float steps.

@@ -241,6 +241,23 @@
             if (auto* x = ref.Get()) x->GetTransform()->SetLocalScale({s, s, 0});
         },
         to, duration);
+}
+// Scales x and y separately and hands each change of the scale to shift, so a movement that makes
+// up for the scale stays in step with it wherever the tween is stopped. Going from 0.5 to 0.7 and
+// then to 0.6, shift gets 0.2 and -0.1: an ease that overshoots is taken back, and shifts made by
+// others are kept. Without a rect only shift is called.
+engine::tween::Tween ScaleWithShift(engine::ui::RectTransform* r, engine::Vector2 from, engine::Vector2 to, float duration,
+                                    std::function<void(engine::Vector2)> shift) {
+    engine::Ref<engine::ui::RectTransform> ref(r);
+    auto scale = std::make_shared<engine::Vector2>(from);
+    return Tweens::To<engine::Vector2>([scale] { return *scale; },
+                                       [ref, scale, shift](const engine::Vector2& s) {
+                                           engine::Vector2 step = s - *scale;
+                                           *scale = s;
+                                           if (auto* x = ref.Get()) x->GetTransform()->SetLocalScale({s.x, s.y, 0});
+                                           shift(step);
+                                       },
+                                       to, duration);
 }
 engine::tween::Tween AlphaTo(engine::ui::CanvasGroup* g, float to, float duration) {
     engine::Ref<engine::ui::CanvasGroup> ref(g);
@@ -463,29 +480,19 @@
     const UpdateKind kind = _ignoreTimeScale ? UpdateKind::Unscaled : UpdateKind::Scaled;
     engine::Ref<UIBubbleWindowAnimation> self(this);
     // Built anew for each open, unlike the default animation, so changed fields count from the
-    // next open on. Scale, fade and move run side by side over OpenAnimationTime.
+    // next open on. Scale and fade run side by side over OpenAnimationTime; the move follows the
+    // scale.
     auto seq = Tweens::NewSequence();
     seq.SetUpdate(kind).SetLink(Life()).OnComplete([self] {
         if (auto* a = self.Get()) a->RaiseOpenAnimation();
     });
-    if (auto* c = Container()) seq.Append(ScaleTo(c, 1.f, OpenAnimationTime).SetEase(_openEase, 2.5, 0.8));
-    else seq.AppendInterval(OpenAnimationTime);
+    engine::Vector2 compensation = ScaleMoveCompensationVector;
+    auto shift = [self, compensation](engine::Vector2 step) {
+        if (auto* a = self.Get()) a->Move(engine::Vector2::Scale(compensation, step));
+    };
+    seq.Append(ScaleWithShift(Container(), _initScale, engine::Vector2::One(), OpenAnimationTime, shift)
+                   .SetEase(_openEase, 2.5, 0.8));
     if (auto* g = WindowCanvas.Get()) seq.Join(AlphaTo(g, 1.f, OpenAnimationTime).SetEase(_openEase, 2.5, 0.8));
-    engine::Vector2 move{ScaleMoveCompensationVector.x * (1 - _initScale.x), ScaleMoveCompensationVector.y * (1 - _initScale.y)};
-    auto moved = std::make_shared<float>(0.f);
-    seq.Join(Tweens::To<float>([moved] { return *moved; },
-                               [self, moved, move](const float& t) {
-                                   // Each step moves by the difference to the last progress: at
-                                   // 0.25 and then 0.6, by 0.25 and 0.35 of the way. Adding steps
-                                   // instead of setting a position keeps shifts made by others,
-                                   // and an ease that overshoots 1 is taken back by a negative
-                                   // step.
-                                   float d = t - *moved;
-                                   *moved = t;
-                                   if (auto* a = self.Get()) a->Move(move * d);
-                               },
-                               1.f, OpenAnimationTime)
-                 .SetEase(_openEase, 2.5, 0.8));
     _mainAnimation = seq;
 }
 
@@ -497,37 +504,17 @@
     seq.SetUpdate(kind).SetLink(Life()).OnComplete([self] {
         if (auto* a = self.Get()) a->RaiseCloseAnimation();
     });
-    if (auto* c = Container()) {
-        engine::Ref<engine::ui::RectTransform> ref(c);
-        engine::Vector2 target = _initScale;
-        // Scales x and y separately, as the initial scale can differ between them, and starts from
-        // the current scale, so a half-open bubble closes from where it is.
-        seq.Append(Tweens::To<engine::Vector2>(
-                       [ref] {
-                           auto s = ref.Get() ? ref->GetTransform()->LocalScale() : engine::Vector3{1, 1, 1};
-                           return engine::Vector2{s.x, s.y};
-                       },
-                       [ref](const engine::Vector2& s) {
-                           if (auto* r = ref.Get()) r->GetTransform()->SetLocalScale({s.x, s.y, 0});
-                       },
-                       target, CloseAnimationTime)
-                       .SetEase(_closeEase, 2.5, 0.8));
-    } else {
-        seq.AppendInterval(CloseAnimationTime);
-    }
+    // Starts from the current scale, so a half-open bubble closes from where it is and takes back
+    // only the shift its opening has made. For a vector of (0, 100) and an initial scale of 0.5
+    // that is 50 when closed at scale 1, and 20 when closed at 0.7.
+    auto* c = Container();
+    engine::Vector2 from = c ? engine::Vector2(c->GetTransform()->LocalScale()) : engine::Vector2::One();
+    engine::Vector2 compensation = ScaleMoveCompensationVector;
+    auto shift = [self, compensation](engine::Vector2 step) {
+        if (auto* a = self.Get()) a->Move(engine::Vector2::Scale(compensation, step));
+    };
+    seq.Append(ScaleWithShift(c, from, _initScale, CloseAnimationTime, shift).SetEase(_closeEase, 2.5, 0.8));
     if (auto* g = WindowCanvas.Get()) seq.Join(AlphaTo(g, _initAlpha, CloseAnimationTime).SetEase(_closeEase, 2.5, 0.8));
-    // The opening's move with its sign turned: a vector of (0, 100) and a scale of 0.5 give -50,
-    // which in the local case leads from 100 back to 50.
-    engine::Vector2 move{-ScaleMoveCompensationVector.x * (1 - _initScale.x), -ScaleMoveCompensationVector.y * (1 - _initScale.y)};
-    auto moved = std::make_shared<float>(0.f);
-    seq.Join(Tweens::To<float>([moved] { return *moved; },
-                               [self, moved, move](const float& t) {
-                                   float d = t - *moved;
-                                   *moved = t;
-                                   if (auto* a = self.Get()) a->Move(move * d);
-                               },
-                               1.f, CloseAnimationTime)
-                 .SetEase(_closeEase, 2.5, 0.8));
     _mainAnimation = seq;
 }
 
